When a walk fails, the last screenshot copied into the working folder can mislead. Walks share a single file name there, so a later failing walk replaces the picture that an earlier failure message points to. The last screenshot is also picked by plain name order, which takes number 99 over number 100. If the copy itself fails, the exception displaces the walk's own failure message. Each walk should keep its own picture under its own name, the highest-numbered screenshot should be chosen, and a failed copy should be reported in the returned text.

KeepLastScreenshot exists for the moment a walk has failed: it takes the last screenshot, copies it into the current working folder and returns a sentence with the path. The tests stream that sentence into the failure message of their exit code checks. The sentence is therefore only useful if the file it names still shows this walk when somebody opens it, and if building the sentence does not itself destroy the message.

The first problem is the target path, which is always walk-last-screen.png, combined with overwrite_existing. One of the walk tests uses EXPECT_EQ and puts a zone in front of the message, so it probably runs one walk per zone and carries on after a failure. If two zones fail, both messages give the same path, and the file holds only the second zone's screen. Someone investigating the first zone then looks at the wrong picture without any hint that it is wrong.

The second problem is how the last screenshot is chosen. max_element compares whole paths, and the comment justifies that by saying the names start with their number. That reasoning holds only while the numbers have the same count of digits. With 99-save.png and 100-sync.png in the folder, the present comparison puts '9' after '1' and returns 99-save.png, although number 100 is the later one. I compare the leading numbers first, so 100-sync.png wins. For 09-open.png and 10-save.png the result is 10-save.png before and after. The numbers are probably padded, so this matters only for walks that outgrow the padding, but those long walks are where the last screen is hardest to guess.

For the comparison I read the leading digits with std::from_chars into an optional unsigned number. A name without a leading number yields an empty optional, which orders before any number, so a stray file cannot displace a numbered screenshot. When two names have equal numbers, or neither has one, the path comparison decides as it does today. Sorting by modification time is the obvious alternative, but timestamps can tie on a coarse file system, whereas the number in the name states the order directly.

For the target name I need something that differs between walks and is stable for one walk. The walk's temporary folder already fits, since each WalkRun has a fresh one. If the folder is called run-a1, the copy becomes walk-last-screen-run-a1.png, and a second walk in run-b2 gets its own file. Calling the function twice on one walk still overwrites that walk's own copy, so overwrite_existing stays. A counter in this source file would also separate walks, but two test processes sharing a working folder would both start at the same number, and repeated calls would need extra bookkeeping. The cost of my choice is that pictures from failed walks accumulate in the working folder instead of replacing one another. Anything that collects walk-last-screen.png by its exact name would have to accept the longer name, and that still has to be checked.

The third problem is that the throwing overload of copy_file is called while a failure message is being assembled. On a full disk or in a read-only working folder the exception escapes before the check has recorded its failure, so the exit code and the app's errors are lost and only a file system error remains. With the std::error_code overload the function returns a sentence that names the screenshot, the intended target and the reason, and the original failure is reported alongside it. The two existing sentences, for a successful copy and for no screenshot, keep their wording.

A test can write small files into ScreenshotFolder() itself and call KeepLastScreenshot() without running a walk. It should pin down that 100 is chosen over 99 by comparing the content of the kept file, that two WalkRun objects used one after the other return different paths and that both files still exist afterwards. The copy failure can be provoked by creating a directory at the target path and expecting a returned sentence instead of an exception.

@@ -1,7 +1,11 @@
 #include "tests/e2e/WalkRun.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ios/common/ChildProcess.h"
@@ -22,6 +26,23 @@
                                 const std::vector<std::string>& more) {
   flags.insert(flags.end(), more.begin(), more.end());
   return flags;
+}
+
+// The number a screenshot's name starts with, if any.
+std::optional<unsigned long long> ShotNumber(const std::filesystem::path& shot) {
+  const std::string name = shot.filename().string();
+  unsigned long long number = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// By number, as 100 comes before 99 in name order; files without a number come first.
+bool TakenBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const auto leftNumber = ShotNumber(left);
+  const auto rightNumber = ShotNumber(right);
+  if (leftNumber != rightNumber) return leftNumber < rightNumber;
+  return left < right;
 }
 
 }  // namespace
@@ -53,11 +74,21 @@
       shots.push_back(entry.path());
     }
   }
-  // Named after their number first, so the last in name order is the last taken.
-  const auto last = std::max_element(shots.begin(), shots.end());
+  // Named after their number first, so the one with the highest number is the last taken.
+  const auto last = std::max_element(shots.begin(), shots.end(), TakenBefore);
   if (last == shots.end()) return "No screenshot was taken.";
-  const std::filesystem::path kept = std::filesystem::current_path() / "walk-last-screen.png";
-  std::filesystem::copy_file(*last, kept, std::filesystem::copy_options::overwrite_existing);
+  // Walks share the working folder, so the copy is named after this walk's own folder.
+  const std::filesystem::path kept =
+      std::filesystem::current_path() /
+      ("walk-last-screen-" + folder_.Path().filename().string() + ".png");
+  // Called while a failure is being reported: an exception here would hide that failure.
+  std::error_code error;
+  std::filesystem::copy_file(*last, kept, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) {
+    return "The last screenshot, " + last->filename().string() + ", could not be copied to " +
+           kept.string() + ": " + error.message();
+  }
   return "The last screenshot: " + kept.string();
 }
 
